Connecting a window to an off-screen bitmap forces the caller to name a colour depth, although it usually has no reason to prefer one, and a bitmap that cannot be made at that depth simply fails with -3. Passing 0 for the bits should let the device decide: its best format that can actually be created is used, and -3 comes back when none can. Since that choice may end at one bit per pixel, monochrome connected bitmaps must also show white as white and black as black, including when the caller asks for 1 bit.

L_Connect_Wind_to_BMP copies its bits argument straight into hdr.cBitCount and makes one attempt with GpiCreateBitmap. If that attempt fails, or GpiSetBitmap answers HBM_ERROR, everything is released and the caller gets -3. The function has no way to say that any reasonable depth will do, so each caller has to guess a number and write its own retry loop if it wants something shallower.

The value 0 is the natural way to express this. It is not a depth that a bitmap can have: the documented bit counts are 1, 4, 8 and 24, so a call with 0 today puts 0 into the header and probably ends at -3. Giving 0 a meaning therefore takes nothing away from a working call. The callers I know of pass 24 or 8, and their path has to stay a single attempt at exactly that depth.

For the list of candidates I prefer GpiQueryDeviceBitmapFormats to a table of my own. It is declared for a presentation space, it reports pairs of planes and bits per pixel, and it gives them best first, as (1, 24), (1, 8), (1, 4) and (1, 1). Hard-coding 24 would be shorter, but it would ignore what the device keeps and would leave no fallback when a large bitmap cannot be had at that depth.

The query needs a space, and c.ps already exists at that point, created on the memory context that will hold the bitmap. I ask for four pairs and clear the array first, so a device that reports fewer leaves zeros behind. The loop skips a pair whose plane count is not 1 or whose depth is not positive. The header always says one plane, so trying any other pair would not create the format that the device named.

Creation and selection belong together in one attempt. A bitmap that exists but cannot be selected is no use to the connection, and it must be deleted before the next depth is tried, otherwise each failed round leaks one. I put both steps into createSelected, which returns either a selected bitmap or NULLHANDLE with nothing left over. The failure branch in L_Connect_Wind_to_BMP then only has to deal with the space and the device context.

The size moves into the connection record before the bitmap is made, because addBitmap reads it from there. The clamp of negative sizes to 0 goes along into createSelected, so a width of 0 still reaches GpiCreateBitmap as 0 and still gives -3. With bits 0 and width 0, every format fails in turn and the answer is also -3. The record is a local variable until it is assigned to g_connection, so a failed attempt never becomes visible there.

Falling back as far as one bit raises a second matter in Lw_drawBitmap. It calls GpiBitBlt with ROP_SRCCOPY and sets no colours beforehand. The graphics header says that a 1-bit source is drawn through the image colours of the target: 1 bits in the foreground, 0 bits in the background, whatever the palette says. The default foreground is black and the default background is white, while a 1 bit in such a bitmap stands for white. A monochrome connection therefore appears inverted in a space with default colours.

If I left that alone, the new choice could hand a caller a negative image without any warning, so the two things belong in the same piece of work. The fix applies equally when the caller asks for 1 bit explicitly, and that is a visible difference for such a caller: the picture comes out with the right polarity. To know when it applies, the connection has to remember the depth that was really used, not the argument, because the argument may be 0.

In copyBitmap I set the image bundle to CLR_TRUE and CLR_FALSE, which mean white and black in both index and RGB mode. The target may be the paint space of the instance and not one obtained here, so I must not leave altered colours in it. GpiSavePS and GpiRestorePS bracket the change. Querying the image attributes and putting them back by hand would also work, but it needs care with fields that are still at their defaults. Deeper bitmaps skip all of this and get the same GpiBitBlt call as before.

If GpiSavePS fails, I leave the colours alone and still copy. The picture then has whatever colours the space holds, which is no worse than today, and the paint routine has no way to report an error anyway.

Take a call with window, 600, 600 and 0. At present the header carries a bit count of 0, and the call probably returns -3. With the new code the device is asked, and 24 bits is tried first if the device reports the usual list. If that works, the call returns 0 and the connection records 24. If it does not, 8, 4 and 1 follow in that order. A call with 600, 600 and 24 makes its one attempt and never looks at the list.

Now take a fresh 30 x 30 bitmap at 1 bit. It starts as all ones, which means white. Drawn into a space with default image colours, each of those ones becomes black today, so the area it covers turns into a black block. With the foreground set to CLR_TRUE it comes out white, and a black line drawn into the bitmap, being zeros, comes out black through CLR_FALSE.

A test should connect with bits 0, expect 0, and read the depth of the bitmap from Li_GetFensterBMP with GpiQueryBitmapInfoHeader to see that it matches the first format of the device. It should also expect -3 for width 0 with bits 0. For the monochrome case it should connect at 1 bit, draw something black, paint, and check one white and one black pixel of the window. A check that the image colours of a supplied paint space are the same after painting would pin down the restore.

@@ -1,6 +1,7 @@
 // Windows connected to an off-screen bitmap: their drawing goes into a memory presentation
 // space, and their paint routine copies the bitmap into the work area at the scroll position.
-// One memory context exists per process.
+// One memory context exists per process. The caller names the depth of the bitmap or leaves it
+// to the device, which then gets its best format that can be created.
 #include "graphics/draw_surface.h"
 #include "lpx/bitmap.h"
 #include "lpx/instance.h"
@@ -18,6 +19,7 @@
   HBITMAP bitmap = NULLHANDLE;
   int32_t width = 0;
   int32_t height = 0;
+  int16_t bits = 0;  // the depth the bitmap really has
   LpxRedrawHandler previousRedraw = nullptr;  // given back on disconnection
 };
 
@@ -25,6 +27,44 @@
 HBITMAP g_windowBitmaps[LPX_WINDOW_SLOTS] = {};
 
 bool validSlot(int16_t window) { return window > 0 && window < LPX_WINDOW_SLOTS; }
+
+constexpr int16_t DEVICE_DEPTH = 0;   // bits per pixel: the device chooses
+constexpr LONG DEVICE_FORMATS = 4;    // formats asked of the device
+
+// Creates a bitmap and selects it into the memory space. NULLHANDLE, with nothing left
+// behind, when either step fails.
+HBITMAP createSelected(HPS ps, int32_t width, int32_t height, int16_t bits) {
+  BITMAPINFOHEADER2 hdr;
+  hdr.cx = static_cast<ULONG>(width > 0 ? width : 0);
+  hdr.cy = static_cast<ULONG>(height > 0 ? height : 0);
+  hdr.cPlanes = 1;
+  hdr.cBitCount = static_cast<USHORT>(bits);
+  const HBITMAP bitmap = GpiCreateBitmap(ps, &hdr, 0, nullptr, nullptr);
+  if (bitmap && GpiSetBitmap(ps, bitmap) == HBM_ERROR) {
+    GpiDeleteBitmap(bitmap);
+    return NULLHANDLE;
+  }
+  return bitmap;
+}
+
+// Gives the connection, whose space and size are set, a bitmap of the depth; DEVICE_DEPTH
+// tries the formats of the device, best first. False when no bitmap could be had.
+bool addBitmap(Connection& c, int16_t bits) {
+  if (bits != DEVICE_DEPTH) {
+    c.bits = bits;
+    c.bitmap = createSelected(c.ps, c.width, c.height, bits);
+    return c.bitmap != NULLHANDLE;
+  }
+  LONG formats[2 * DEVICE_FORMATS] = {};  // pairs of planes and bits per pixel
+  if (!GpiQueryDeviceBitmapFormats(c.ps, 2 * DEVICE_FORMATS, formats)) return false;
+  for (LONG i = 0; i < DEVICE_FORMATS; ++i) {
+    if (formats[2 * i] != 1 || formats[2 * i + 1] <= 0) continue;
+    c.bits = static_cast<int16_t>(formats[2 * i + 1]);
+    c.bitmap = createSelected(c.ps, c.width, c.height, c.bits);
+    if (c.bitmap) return true;
+  }
+  return false;
+}
 
 // Returns the window to the ordinary kind and releases the memory context.
 void disconnect() {
@@ -35,6 +75,21 @@
   if (g_connection.window) Li_SetFensterBMP(g_connection.window, NULLHANDLE);
   Lw_DeleteHDCBmp();
   g_connection = Connection{};
+}
+
+// Copies from the connected bitmap to the target (points as for GpiBitBlt with 3 points).
+// A 1-bit source is drawn in the image colours of the target, so these become white for its
+// 1 bits and black for its 0 bits during the copy.
+void copyBitmap(HPS target, const POINTL* points) {
+  const LONG saved = g_connection.bits == 1 ? GpiSavePS(target) : GPI_ERROR;
+  if (saved != GPI_ERROR) {
+    IMAGEBUNDLE image;
+    image.lColor = CLR_TRUE;
+    image.lBackColor = CLR_FALSE;
+    GpiSetAttrs(target, PRIM_IMAGE, IBB_COLOR | IBB_BACK_COLOR, 0, &image);
+  }
+  GpiBitBlt(target, g_connection.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  if (saved != GPI_ERROR) GpiRestorePS(target, saved);
 }
 
 }  // namespace
@@ -49,6 +104,8 @@
 
 extern "C" {
 
+// bits 0 takes the best format of the device that can be created; the header of the bitmap
+// (Li_GetFensterBMP) tells which one it was.
 int16_t L_Connect_Wind_to_BMP(int16_t window, int16_t width, int16_t height, int16_t bits) {
   LpxWindow* w = validSlot(window) ? L_get_wind_ptr(window) : nullptr;
   if (!w) return -1;
@@ -63,21 +120,14 @@
   if (c.dc == DEV_ERROR) return -1;
   SIZEL page{0, 0};
   c.ps = GpiCreatePS(hab, c.dc, &page, PU_PELS | GPIA_ASSOC);
-  BITMAPINFOHEADER2 hdr;
-  hdr.cx = static_cast<ULONG>(width > 0 ? width : 0);
-  hdr.cy = static_cast<ULONG>(height > 0 ? height : 0);
-  hdr.cPlanes = 1;
-  hdr.cBitCount = static_cast<USHORT>(bits);
-  c.bitmap = c.ps ? GpiCreateBitmap(c.ps, &hdr, 0, nullptr, nullptr) : NULLHANDLE;
-  if (!c.bitmap || GpiSetBitmap(c.ps, c.bitmap) == HBM_ERROR) {
-    if (c.bitmap) GpiDeleteBitmap(c.bitmap);
+  c.width = width;
+  c.height = height;
+  if (!c.ps || !addBitmap(c, bits)) {
     if (c.ps) GpiDestroyPS(c.ps);
     DevCloseDC(c.dc);
     return -3;
   }
   c.window = window;
-  c.width = width;
-  c.height = height;
   c.previousRedraw = w->redraw;
   g_connection = c;
   Li_SetFensterBMP(window, c.bitmap);
@@ -105,7 +155,7 @@
   const POINTL points[3] = {{left, top - w->workH},
                             {left + w->workW, top},
                             {-xOffset, g_connection.height + yOffset - w->workH}};
-  GpiBitBlt(hps, g_connection.ps, 3, points, ROP_SRCCOPY, BBO_IGNORE);
+  copyBitmap(hps, points);
   if (own) WinReleasePS(own);
 }
 
